The save tests check the return value, the log and the files on disk, but none of them looks at SaveError, the field that should say why the last SaveFile could not write its file. A save could fail without giving a reason, or leave an old reason standing after a later save, and the tests would still pass. Please cover the field for saves that work, saves that leave tracks out, saves refused before anything is written, and writes that the file system refuses. Include some write failures that do not depend on file permissions, so they are covered for every user.

MidiFileModel documents SaveError as the reason why the last SaveFile could not write its file, as the file system said. It is to be empty after a save that worked or that failed before writing. That is a contract with two halves: a failed write sets the field, and any other save leaves it empty. The save tests check neither half, so a break in either would go unnoticed.

The gap is plainest at the save into "missing/song.mid". The present lines expect SaveFile to return false and the last log line to be "[-] Save failed.". A refused conversion ends with the same log line, so these two checks cannot tell a file system failure from a refusal. If SaveFile returned false here with SaveError empty, the present checks would pass. With the field checked as well, that result fails the test.

The other half needs more care, because SaveError starts as an empty string. If I only checked that it is empty after a successful save of "song.mid" on a fresh model, the check would hold even if SaveFile never touched the field. It would look like coverage and prove very little. The field therefore has to hold something before each save that is expected to clear it.

There are two ways to get a reason into the field: provoke a real failed write first, or assign the text directly. In the table-driven tests I assign it. A real failed save runs the whole save path, which may convert the events and touches the track selection. The row "c.xmi" uses the profile "xmi", for instance, and an extra save under another extension could change the song that the row is about. SaveError is a public QString, so an assignment sets up the state without such side effects. A small helper in the SaveFileTest fixture keeps the text and its explanation in one place.

With the helper, the golden file loop works like this for "song.mid". The field holds "reason of an earlier save" before SaveFile runs and must be empty afterwards, while the byte comparison and the "[+] Saved." check stay as they are. If the save did not clear the field, the check would fail and print the leftover text, which points straight at the cause.

The saves that leave tracks out deserve the same check. They return true and log a warning, so they count as saves that worked, and the documented rule makes the field empty. Someone could reasonably think that an incomplete save should put its warning there, so it is worth pinning that the warning stays in the log and in LeftOutTracks. The check applies to every row of that table, with or without a warning.

Refusals come in two groups. In one, a standard MIDI song is saved under names such as "song.rol" or "song.M32", where no conversion leads to the format. In the other, a model is spoiled so that no writer runs or the writer stops, for example because its container is set to "wav". In both, nothing reaches the file system, so the contract demands an empty field. In the second group the old reason has to be set on the local `model` after `f.spoil(model)`, not on the fixture's `m`, because `model` is the one being saved.

The read-only folder test already produces a real write failure, so it should check that a reason is there. Its second save, into the missing folder, needs one more step. After the first failure the field is already filled, and a second failure that recorded nothing would still pass a check for a non-empty field. Clearing the field by hand between the two saves makes the second one supply its own reason.

That test skips when file permissions cannot be enforced, and the skip ends it before the missing folder is tried. I therefore want a separate test whose failures come from the shape of the paths. "taken.mid" is the name of a folder, so no file can take its place. "missing/song.mid" lies in a folder that does not exist, and "plain/song.mid" treats an ordinary file as a folder. None of these depends on permission bits, so root is refused as well.

For each of those names the new test follows a real sequence of saves rather than an assigned text. Take "plain/song.mid": the save fails and the field must hold a reason. Saving "good.mid" then succeeds, must empty the field, and must still match the golden small.mid. The same name fails again and the reason returns, and "song.sop", which is refused for want of a conversion, must empty it once more. Each row therefore ends with an empty field, so the next row's first failure has to fill it by itself. At the end the folder "taken.mid" must still exist and "plain" must still read "old contents".

I do not compare the reason with any particular text. It is the file system's wording, which can differ between systems, library versions and locales, and the contract promises no more than that it is there. For the same reason I do not expect it to appear in the log. The closing "[-] Save failed." is the only log line that I check for these failures.

No other file has to change. SaveError is declared in the model header that the fixtures already include, QDir is already included for the locked folder, and the golden file comparison uses the existing helpers. The expectations rest on the documented contract of the field, and the implementation of SaveFile probably clears it at the start of each save. If one of the checks failed, I would treat that as a fault in the save and not loosen the check.

@@ -79,6 +79,11 @@
     m.Log.clear();
   }
   QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+  // Fills SaveError as an earlier failed write would leave it. The field starts empty, so without
+  // this a check for an empty one would pass even if no save ever cleared it.
+  static void LeaveOldReason(MidiFileModel& model) {
+    model.SaveError = QStringLiteral("reason of an earlier save");
+  }
 
   QTemporaryDir dir;
   MidiFileModel m;
@@ -91,7 +96,9 @@
                                                        {"song.syx", "small.syx"}};
   for (const auto& [name, golden] : files) {
     SCOPED_TRACE(name);
+    LeaveOldReason(m);
     ASSERT_TRUE(m.SaveFile(Path(name)));
+    EXPECT_TRUE(m.SaveError.isEmpty()) << m.SaveError.toStdString();
     EXPECT_EQ(ToHex(ReadAll(Path(name))), ToHex(ReadAll(GoldenPath(golden))));
     EXPECT_EQ(m.Log.last(), "[+] Saved.");
   }
@@ -173,7 +180,11 @@
     m.SongVars.SetVar(QStringLiteral("MIDIType"), int32_t(c.type));
     m.SetTrkChIndex(c.selected);
     m.Log.clear();
+    LeaveOldReason(m);
     ASSERT_TRUE(m.SaveFile(Path(c.name)));
+    // A track left out is a matter for the log and LeftOutTracks. The file itself was written, so
+    // there is no reason to give.
+    EXPECT_TRUE(m.SaveError.isEmpty()) << m.SaveError.toStdString();
     if (c.warning.isEmpty()) {
       EXPECT_EQ(m.Log.last(), "[+] Saved.");
       // The model is shared by the rows and "d.cmf" left the count at 1, so 0 here shows that a
@@ -223,7 +234,10 @@
   for (const auto& [name, file] : refusals) {
     SCOPED_TRACE(name);
     m.Log.clear();
+    LeaveOldReason(m);
     EXPECT_FALSE(m.SaveFile(Path(name)));
+    // The refusal comes before any writing, so the file system has nothing to say.
+    EXPECT_TRUE(m.SaveError.isEmpty()) << m.SaveError.toStdString();
     EXPECT_FALSE(QFile::exists(Path(name)));
     // The reason is logged just before the closing "[-] Save failed.", hence the last line but
     // one.
@@ -297,7 +311,10 @@
     // Several cases share a name such as "song.mid" in the one folder; removing it first ties the
     // check below to this save.
     QFile::remove(path);
+    LeaveOldReason(model);
     EXPECT_FALSE(model.SaveFile(path));
+    // SaveError is for failed writes alone; why a sequence is refused stands in the log.
+    EXPECT_TRUE(model.SaveError.isEmpty()) << model.SaveError.toStdString();
     EXPECT_TRUE(model.Log.contains(QStringLiteral("[-] Save failed.")));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_GE(model.TrkCh.ItemIndex, 0);  // restored, or track 0 when none was selected
@@ -378,8 +395,46 @@
   EXPECT_EQ(ReadAll(old), "old contents");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"song.mid"});
 
+  // The locked folder gave a reason. It is cleared by hand, so that the next failure has to give
+  // its own.
+  EXPECT_FALSE(m.SaveError.isEmpty());
+  m.SaveError.clear();
   EXPECT_FALSE(m.SaveFile(Path("missing/song.mid")));
+  EXPECT_FALSE(m.SaveError.isEmpty());
   EXPECT_EQ(m.Log.last(), "[-] Save failed.");
+}
+
+// SaveError belongs to the last save alone. The names below fail by the shape of their paths and
+// not by permissions, so these cases run for every user, root included.
+TEST_F(SaveFileTest, GivesTheReasonOfAFailedWriteAndDropsItWithTheNextSave) {
+  ASSERT_TRUE(QDir().mkdir(Path("taken.mid")));
+  WriteFile(Path("plain"), "old contents");
+  const std::pair<const char*, const char*> names[] = {
+      {"a folder has the name", "taken.mid"},
+      {"the folder does not exist", "missing/song.mid"},
+      {"a file stands where the folder should", "plain/song.mid"},
+  };
+  const QByteArray midi = ReadAll(GoldenPath("small.mid"));
+  for (const auto& [what, name] : names) {
+    SCOPED_TRACE(what);
+    // A save that works clears the reason.
+    EXPECT_FALSE(m.SaveFile(Path(name)));
+    EXPECT_FALSE(m.SaveError.isEmpty());
+    EXPECT_EQ(m.Log.last(), "[-] Save failed.");
+    ASSERT_TRUE(m.SaveFile(Path("good.mid")));
+    EXPECT_TRUE(m.SaveError.isEmpty()) << m.SaveError.toStdString();
+    EXPECT_EQ(ToHex(ReadAll(Path("good.mid"))), ToHex(midi));
+
+    // So does one that is refused before it writes. It also leaves the field empty for the next
+    // row, whose first failure then has to fill it.
+    EXPECT_FALSE(m.SaveFile(Path(name)));
+    EXPECT_FALSE(m.SaveError.isEmpty());
+    EXPECT_FALSE(m.SaveFile(Path("song.sop")));
+    EXPECT_TRUE(m.SaveError.isEmpty()) << m.SaveError.toStdString();
+  }
+  // What stood in the way is still there.
+  EXPECT_TRUE(QDir(Path("taken.mid")).exists());
+  EXPECT_EQ(ReadAll(Path("plain")), "old contents");
 }
 
 // What the readers must see in the golden file's second track.
